`pallix calc` is awkward to use from a script. Its text answer is written for people: "5 km = 3.106856 miles" carries the input amount, a unit and locale formatting, and getting the bare number means parsing JSON. Add a `--raw` option that prints just the numeric result in plain digits, without rounding it for display. Asking for `--raw` and `--json` together should be a usage error, and the help should describe the option.

The command has two output forms today. With `--json` it prints an object that includes `value`, `formattedValue` and `detail`. Without it, a conversion prints `detail`, an equals sign and `formattedValue`. Both of those strings are made for display, so they carry units, currency symbols, grouping separators and rounding. The number itself, `result->value`, reaches the user only inside the JSON object. A shell script that wants one number therefore needs a JSON parser, or has to strip text whose shape depends on the locale.

I want `--raw` to print `result->value` and a newline. Printing `formattedValue` without the detail would not be enough, because "€92" or "1,001" still needs cleaning. Streaming the double to `std::cout` is also wrong, since the default precision is six significant digits and large values switch to an exponent. `std::to_chars` with `std::chars_format::fixed` fits better: it ignores the locale, uses "." as the decimal point, and writes enough digits to read back as the same double. The fixed format matters, because without it `std::to_chars` picks the shorter notation and writes 100000 as "1e+05". This needs the `<charconv>` header.

Take `pallix calc 5 km to miles` in an English locale. It prints "5 km = 3.106856 miles" today and will keep doing so. With `--raw` it prints only the digits, starting 3.10685596, and the last few depend on the conversion arithmetic. Today `--raw` is rejected, because `positionals()` reports a leftover "--x" as unknown. For `1000+1` the value is 1001, so `--raw` prints "1001", whereas the formatted text in that locale has a comma in it.

The buffer has to hold any finite double in fixed notation. The largest values need 309 digits, and the smallest ones need a little over 320 characters including the sign and the leading zero, so 512 characters are enough. `calculate` gives no result for values beyond a double, so infinity should not get this far. Binary arithmetic does become visible: if the calculator adds plain doubles, `0.1+0.2` prints 0.30000000000000004. That is what unrounded means here, and the help says so. `--json` and `--raw` ask for different outputs, so I reject the pair with `usageError` instead of letting one silently win. That check comes after `args.failed()`, so a malformed command line is still reported first.

The help needs the new option in its usage line and its option list, plus a short example of the script use. Tests should pin that `--raw 1000+1` prints exactly "1001", that a conversion prints no unit or equals sign, that a result of 100000 has no exponent, and that a comma-decimal locale such as de_DE still gives "." as the decimal point. They should also check that combining `--raw` with `--json` exits with status 2, and that the output without `--raw` is the same as before.

@@ -4,6 +4,7 @@
  * the answer either as JSON or as a text line. PALLIX_COMMAND registers runCalc under "calc" with
  * its help text.
  */
+#include <charconv>
 #include <iostream>
 
 #include "app/calculator/CalculatorDataSource.h"
@@ -13,13 +14,26 @@
 namespace pallix::cli {
 namespace {
 
+// `value` in plain digits for a script to read: no grouping and no exponent, "." as the decimal
+// point in every locale, and enough digits to read back as the same double.
+std::string plainDigits(double value) {
+  // Any finite double in fixed notation takes fewer than 400 characters.
+  char buffer[512];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return std::string(buffer, written.ptr);
+}
+
 // `pallix calc EXPR`: the calculator answer the panel would show for EXPR.
 int runCalc(Args& args) {
   const bool json = args.flag("--json");
+  const bool raw = args.flag("--raw");
   const std::optional<std::string> locale = args.option("--locale");
   const std::vector<std::string> words = args.positionals();
   // Parse failures are checked only after every flag and positional has been read.
   if (args.failed()) return usageError("calc", args.failure());
+  // Each of the two chooses the whole output, so neither may silently win.
+  if (json && raw) return usageError("calc", "--json and --raw cannot be used together");
   const std::string text = joinStrings(words, " ");
   // An expression that is empty or only whitespace is a usage error, not a missing answer.
   if (trimWhitespace(text).empty()) return usageError("calc", "needs an expression, e.g. pallix calc '2+3*4'");
@@ -43,6 +57,9 @@
                {"value", result->value},
                {"formattedValue", result->formattedValue},
                {"detail", result->detail ? nlohmann::json(*result->detail) : nlohmann::json(nullptr)}});
+  } else if (raw) {
+    // The number alone, for conversions too: neither the detail nor the unit is printed.
+    std::cout << plainDigits(result->value) << "\n";
   } else if (result->detail) {
     // For example, a detail of "5 km" prints as "5 km = <formatted value>".
     std::cout << *result->detail << " = " << result->formattedValue << "\n";
@@ -55,13 +72,15 @@
 }  // namespace
 
 PALLIX_COMMAND("calc", "answer a calculation or a unit or currency conversion",
-               "Usage: pallix calc EXPR... [--json] [--locale LOCALE]\n\n"
+               "Usage: pallix calc EXPR... [--json | --raw] [--locale LOCALE]\n\n"
                "Answers EXPR as the search panel's calculator would: arithmetic (2+3*4, 200 * 15%),\n"
                "unit conversions (5 km to miles, 72 °F to C) and currency conversions at fixed rates\n"
                "(100 usd to eur). Several words are joined with spaces. Put \"--\" before an expression\n"
                "that starts with \"--\" (pallix calc -- --5).\n\n"
                "Options:\n"
                "  --json           print value, formattedValue and detail as JSON\n"
+               "  --raw            print only the number, unrounded and in plain digits, for scripts:\n"
+               "                   miles=$(pallix calc --raw 5 km to miles)\n"
                "  --locale LOCALE  format for an ICU locale such as en_US (default: the process locale)\n\n"
                "Exit status: 0 with an answer, 1 when there is none, 2 for a usage error.\n",
                runCalc);
